A wide scale label at the side of a knob is printed over its own tick, because the spacing between ticks and labels takes no account of how wide the text is. Such labels should stand clear of their tick, so that scales can carry words or long values and stay readable. Labels that already clear their tick should stay exactly where they are.

scaleRing centres each non-empty label at g.labelRadius on the line of its tick, whatever the text is. That works for one or two digits. At the side of the knob, though, the text runs along the tick, so half its width extends back towards the knob. Once that half is longer than the distance between g.tickOuter and g.labelRadius, the text lies on the tick. Scale labels are plain strings that the panel controller passes in with each control, so a word is as legitimate there as a number.

For a knob of radius 30 the ticks run from 33 to 37.8 and the labels sit at about 46.8. Take a label at 90 degrees that measures 40.2 wide, of which 0.2 is the tracking after the last character. Its visible half is 20, so today its inner edge is at about 26.8, which is inside the whole tick. With the new placement its centre moves to 37.8 + 20 + 2 = 59.8 and its inner edge to 39.8, which is 2 beyond the tick. A label measuring 10.2 at the same angle has a half of 5 and needs only 42.8, so it stays at 46.8.

Raising labelRadius for the whole knob would also clear the tick, but it would move every short label outwards and change scales that are fine now. Shrinking the text would make sizes differ within one scale. I therefore decide the distance per label, and leave g.labelRadius alone as the normal position. The price is that a wide label stands further out than its neighbours, so a panel with little room beside a knob needs a look, and any code that derives a redraw area from labelRadius still has to be checked.

What matters is the angle as well as the width. I take the distance from the middle of the text box to its edge along the tick's line: at the side that is half the width, at the top half the height. For the height I use labelSize, since the measured line height probably includes blank space above and below the glyphs and would push labels out needlessly. With a labelSize of 9.5, the 40.2 wide label straight up reaches only 4.75 towards the tick and does not move. Comparing cross products before dividing keeps the sine and cosine out of the denominator when they are zero. The rule considers a label's own tick, not its neighbours' ticks.

A test should pin down three things with a travel of 90 degrees to either side: a long word at either end has its inner edge beyond tickOuter, the same word in the middle position stays at labelRadius, and short labels stay at labelRadius everywhere. The width has to come from measureText with the same font and tracking, because it depends on the installed face. The comment on KnobGeometry that puts the labels at about 46.8 also needs a qualification, since it no longer holds for wide ones.

@@ -36,6 +36,24 @@
 
 void radial(Point c, double from, double to, double theta, double width, Color color) {
     line(polar(c, from, theta), polar(c, to, theta), width, color);
+}
+
+// How far from the knob's centre the middle of a scale label goes, for a tick at theta. That is
+// labelRadius, unless the text is so wide that it would lie over its own tick there.
+double labelDistance(const std::string& label, double theta, const KnobGeometry& g) {
+    // The tracking after the last character is blank and does not count.
+    const double measured = draw::measureText(label, font(g.labelSize, false), kLabelTracking).width;
+    const double halfWidth = (measured - kLabelTracking) / 2;
+    const double halfHeight = g.labelSize / 2;
+    const double across = std::abs(std::sin(theta)), upright = std::abs(std::cos(theta));
+    // From the middle of the text box to its edge along the line of the tick: half the width at
+    // theta pi / 2, half the height straight up. The comparison picks the edge that the line meets
+    // first, and with it the divisor that is not zero.
+    const double reach =
+        halfWidth * upright < halfHeight * across ? halfWidth / across : halfHeight / upright;
+    if (g.tickOuter + reach <= g.labelRadius) return g.labelRadius;
+    // 2 to spare, which also clears the round cap of the tick.
+    return g.tickOuter + reach + 2;
 }
 
 void scaleRing(Point c, const KnobGeometry& g, const std::vector<std::string>& labels, double s) {
@@ -50,8 +68,8 @@
         const double theta = step * double(i) - s;
         radial(c, g.tickInner, g.tickOuter, radians(theta), g.tickWidth, tickColor());
         if (!labels[i].empty())
-            text(labels[i], polar(c, g.labelRadius, radians(theta)), g.labelSize, tickColor(), false,
-                 kLabelTracking);
+            text(labels[i], polar(c, labelDistance(labels[i], radians(theta), g), radians(theta)),
+                 g.labelSize, tickColor(), false, kLabelTracking);
         if (g.large && i < n - 1 && m > 0)
             for (int j = 1; j <= m; ++j) {
                 // Splits the gap after label i into m + 1 parts: with m = 4 and a step of 30, the
@@ -105,7 +123,7 @@
 
 // Members are initialised in the order the struct declares them, and later ones use earlier ones,
 // so that order matters. Radius 30 counts as large: its ticks run from 33 to 37.8, its labels sit
-// at about 46.8 and its cap has radius 22.2.
+// at about 46.8 (wide ones may go further out, see labelDistance) and its cap has radius 22.2.
 KnobGeometry::KnobGeometry(double radius)
     : r(radius),
       large(radius >= kLargeRadius),
